The tests of the notation readers sample the labels, words and units that fitters use, and leave gaps. The left eye's field is shown to refuse only OD, a repeated eye only as OD twice, and some Spanish base curve words appear in just one spelling. Please cover the documented eye labels in both fields and in pairs on one line, each language's words before and after the powers, the units of a lone keratometer reading, and the rotation letters in either case and position. A misread label or side puts a wrong lens on an eye, so these need firm checks.

The readers take a small vocabulary: labels for two eyes, words for sphere, cylinder and axis in several languages, units for keratometer readings, and letters for the side of a rotation. Each is a short list, so a word that drops out of one list breaks one spelling and leaves the others working. The present checks pick examples by hand, and such a fault can pass between the examples. I want the lists themselves to be what the tests walk through.

The clearest gap is in the left eye's field. The accepting loop there already goes through OS, OG, OI, L, LE and li, but the refusal is a single call with "OD -5.25". The documented labels of the right eye are OD, R, RE and Re. If the left field took R for its own label, "R -5.25" would be read as a left lens of -5.25 and nothing in this test would fail.

I therefore turn that one refusal into a loop over the right eye's labels. For "R -5.25" the expected field is "Left eye" and the message is "Left eye: 'R' names the right eye, not this field's". The present lines never read that text. OD stays in the list, so the check that exists today is kept with the same field name and the same message, and only the lens text and that message are now built from the label.

The labels are needed in more than one test, so I hold them in two constants, kRightLabels and kLeftLabels, with exactly the documented spellings. Repeating them in each test would let the copies drift apart. I leave out additional case variants such as od, because the purpose of these constants is to be the documented list; the accepting loop in the left eye's test has a lower-case li of its own.

For the words of a prescription, a helper named ExpectInEitherField reads one text in the right eye's field and in the left eye's field, first bare and then after each label of that eye. That makes twelve readings per text: two bare, four with a right label and six with a left one. Every assertion streams the text that it read, so a failure names the label and the wording together.

The texts come from four sets of words, one each for English, German, French and Spanish. Each set is written in three forms: words before the numbers, the same with colons, and words after the two powers. The last form matters because the interface allows zyl, cil and esf behind a power as well as in front of it, and those are probably the positions that the hand-picked rows reach least. The axis keeps its word in front in all three forms, since only a degree sign may follow an axis.

I considered crossing every prefix with every suffix and every axis sign. That would produce texts such as a sphere with a word on both sides, which the grammar permits but nobody writes, and a failure there would say little. One consistent language per text keeps the rows close to real records, and it still puts each listed sphere and cylinder word on both sides of its power.

The powers in these texts are written by ClinicalPower in the same two notations that the round-trip test uses: ASCII with a point, and the Unicode minus with a comma. The Spanish set thus gives "-4.75 esf -1.75 cil eje 180" in the first notation, and the same wording with U+2212 and commas in the second. Both must return -4'750'000 and -1'750'000 millionths at axis 180, compared exactly.

A line for both eyes adds a different risk, because there a label also ends the lens before it. A label that works at the start of a field could fail to be noticed in the middle of a line. I pair each right label with each left label, in both orders, and with a blank or a colon and blank after the label. That is 96 short lines, and the cost is negligible. The two lenses differ in every value, so a swap of the eyes cannot pass unnoticed.

The refusal of a repeated eye is pinned by one row, "OD -4.75 OD -5.25". A reader that compared label texts instead of eyes would satisfy it and still accept "OD -4.75 R -5.25", with one lens overwriting the other. I add that row, a left-eye counterpart with OS and OG, and a line in which the right eye stands between two left labels. The right-eye row must give the existing message, and the left-eye rows the same sentence with "left" in it.

For a lone keratometer reading, the present lines read "7.80", " 45 D " and "45". They show neither mm nor dpt, and they do not look at the meridian, which the interface says is left at 180. I read 7,80 bare and with mm, and 43,25 bare and with D and dpt, each unit with and without a blank. The first must stay a radius of 7.8 without a power. The second must give CornealRadius(43.25) and keep 43'250'000 millionths as typed.

The base curve rows already contain all four Spanish phrases, but each in one spelling: cerrado, cerrada and plana follow the accented word, and plano follows the plain one. The documented spellings carry the accent, while many keyboards make it awkward to type. Four more rows supply the missing counterpart of each, so that "0,05 mas cerrado" must be Steeper with 0.05 just like its accented form. I stay with lower-case words here, because folding an accented capital is a separate question.

For a rotation, the side decides whether degrees are added to the axis or taken off it, so a letter read as the wrong side is worse than a refusal. The documented letters are L, G and I for left, and R and D for right. I take each in both cases and in five positions: directly after the number, after a blank, before the number, before a blank, and behind a degree sign. That is fifty texts, all of 15 degrees, and both the degrees and the side are compared.

None of this asks the readers for anything new. Every expected value comes from the documented forms or mirrors a message that is already checked, with the other eye or another label in it. The existing rows of the tables stay as they are, because they record particular cases with comments of their own, and the loops complement them. The file already uses std::string_view, ClinicalLens and CornealRadius, so no further header is needed for the new checks.

@@ -93,6 +93,56 @@
         // The text is streamed so that a failure names its row, since the rows share this one
         // assertion.
         EXPECT_EQ(Read(c.text), c.lens) << c.text;
+    }
+}
+
+// The documented labels of each eye.
+constexpr std::string_view kRightLabels[] = {"OD", "R", "RE", "Re"};
+constexpr std::string_view kLeftLabels[] = {"OS", "L", "LE", "Li", "OG", "OI"};
+
+// Expects the text to give the lens in either eye's field, alone and after each label of that eye.
+void ExpectInEitherField(const std::string& text, const Lens& lens) {
+    EXPECT_EQ(Read(text), lens) << text;
+    EXPECT_EQ(ReadPrescriptionNotation({text, "Left eye"}, Eye::Left), lens) << text;
+    for (const std::string_view label : kRightLabels) {
+        const std::string labelled = std::string(label) + " " + text;
+        EXPECT_EQ(Read(labelled), lens) << labelled;
+    }
+    for (const std::string_view label : kLeftLabels) {
+        const std::string labelled = std::string(label) + " " + text;
+        EXPECT_EQ(ReadPrescriptionNotation({labelled, "Left eye"}, Eye::Left), lens) << labelled;
+    }
+}
+
+// A language's words may stand before the numbers, with or without a colon, or after the two
+// powers. The axis has its word in front in each form.
+TEST(PrescriptionNotationTest, ReadsEachLanguagesWordsBeforeAndAfterThePowers) {
+    const Lens lens = LensOf(-4'750'000, -1'750'000, 180);
+    // English, German, French and Spanish.
+    const struct {
+        std::string sphere;
+        std::string cylinder;
+        std::string axis;
+    } languages[] = {
+        {"sph", "cyl", "axis"},
+        {"Sph", "Zyl", "Achse"},
+        {"sph", "cyl", "axe"},
+        {"esf", "cil", "eje"},
+    };
+    for (const auto& words : languages) {
+        for (const Notation& notation : {Notation{false, U'.'}, Notation{true, U','}}) {
+            const std::string sphere = ClinicalPower(lens.sphere, notation);
+            const std::string cylinder = ClinicalPower(lens.cylinder, notation);
+            ExpectInEitherField(words.sphere + " " + sphere + " " + words.cylinder + " " + cylinder + " " +
+                                    words.axis + " 180",
+                                lens);
+            ExpectInEitherField(words.sphere + ": " + sphere + " " + words.cylinder + ": " + cylinder + " " +
+                                    words.axis + ": 180",
+                                lens);
+            ExpectInEitherField(sphere + " " + words.sphere + " " + cylinder + " " + words.cylinder + " " +
+                                    words.axis + " 180",
+                                lens);
+        }
     }
 }
 
@@ -212,14 +262,15 @@
     for (const std::string text : {"OS -5.25", "OG: -5.25", "OI -5.25", "L -5.25", "LE -5.25", "li: -5.25"}) {
         EXPECT_EQ(ReadPrescriptionNotation({text, "Left eye"}, Eye::Left), LensOf(-5'250'000, 0, 0)) << text;
     }
-    ExpectFieldError<EFieldError>(
-        [] {
-            // The refusal works in both directions: the same label OD that the right eye's field
-            // accepts is an error here, so a prescription pasted into the wrong field is not taken
-            // over silently.
-            ReadPrescriptionNotation({"OD -5.25", "Left eye"}, Eye::Left);
-        },
-        "Left eye", "Left eye: 'OD' names the right eye, not this field's");
+    // The refusal works in both directions: each of the right eye's labels is an error here, so a
+    // prescription pasted into the wrong field is not taken over silently.
+    for (const std::string_view label : kRightLabels) {
+        const std::string name(label);
+        const std::string text = name + " -5.25";
+        ExpectFieldError<EFieldError>([&] { ReadPrescriptionNotation({text, "Left eye"}, Eye::Left); },
+                                      "Left eye",
+                                      "Left eye: '" + name + "' names the right eye, not this field's");
+    }
 }
 
 TEST(EyesNotationTest, ReadsBothEyesFromOneLine) {
@@ -253,6 +304,27 @@
     }
 }
 
+// Any label of one eye may stand with any label of the other, in either order. The second label
+// also has to end the lens before it. The two lenses differ in every value, so that a swap of the
+// eyes shows.
+TEST(EyesNotationTest, ReadsEachPairOfLabelsInEitherOrder) {
+    const std::optional<Lens> rightLens = LensOf(-4'750'000, -1'750'000, 180);
+    const std::optional<Lens> leftLens = LensOf(-5'250'000, -500'000, 10);
+    for (const std::string_view rightLabel : kRightLabels) {
+        for (const std::string_view leftLabel : kLeftLabels) {
+            for (const std::string mark : {" ", ": "}) {
+                const std::string right = std::string(rightLabel) + mark + "-4.75 -1.75 x 180";
+                const std::string left = std::string(leftLabel) + mark + "-5.25 -0.50 x 10";
+                for (const std::string& text : {right + " " + left, left + " " + right}) {
+                    const EyeLenses lenses = ReadEyesNotation({text, "Prescriptions"});
+                    EXPECT_EQ(lenses.right, rightLens) << text;
+                    EXPECT_EQ(lenses.left, leftLens) << text;
+                }
+            }
+        }
+    }
+}
+
 // The line's own faults name its field; a lens's name its eye, as its own field would.
 TEST(EyesNotationTest, RefusesALineThatIsNotOneLensPerLabelledEye) {
     // The field tells the caller where to point. A line without a leading label, a repeated eye or
@@ -268,6 +340,10 @@
          "Prescriptions: '-4.75 -1.75 x 180' is not an eye's label; write each eye after its label, as OD "
          "-4.75 -1.75 x 180 OS -5.25"},
         {"OD -4.75 OD -5.25", "Prescriptions", "Prescriptions: the right eye is written twice"},
+        // The eye counts, not the label it is named by.
+        {"OD -4.75 R -5.25", "Prescriptions", "Prescriptions: the right eye is written twice"},
+        {"OS -4.75 OG -5.25", "Prescriptions", "Prescriptions: the left eye is written twice"},
+        {"L -5.25 OD -4.75 LE -5.25", "Prescriptions", "Prescriptions: the left eye is written twice"},
         {"", "Prescriptions",
          "Prescriptions: nothing is written; write each eye after its label, as OD -4.75 -1.75 x 180 OS "
          "-5.25"},
@@ -382,6 +458,20 @@
     EXPECT_EQ(read("7.80").dioptres, std::nullopt);
     EXPECT_EQ(read(" 45 D ").radiusMillimetres, 7.5);
     EXPECT_EQ(read("45").dioptres, Decimal{45'000'000});
+    // A unit that agrees with the value changes nothing, with or without a blank before it. The
+    // meridian, which the text does not name, is left at 180.
+    for (const std::string unit : {"", "mm", " mm"}) {
+        const KeratometerReading reading = read("7,80" + unit);
+        EXPECT_EQ(reading.radiusMillimetres, 7.8) << unit;
+        EXPECT_EQ(reading.meridian, 180) << unit;
+        EXPECT_EQ(reading.dioptres, std::nullopt) << unit;
+    }
+    for (const std::string unit : {"", "D", " D", "dpt", " dpt"}) {
+        const KeratometerReading reading = read("43,25" + unit);
+        EXPECT_EQ(reading.radiusMillimetres, CornealRadius(43.25)) << unit;
+        EXPECT_EQ(reading.meridian, 180) << unit;
+        EXPECT_EQ(reading.dioptres, Decimal{43'250'000}) << unit;
+    }
     ExpectFieldError<EFieldError>(
         [&] { read("13"); }, "Reading",
         "Reading: reading '13' is neither a radius from 4 to 12 mm nor a power from 20 "
@@ -465,6 +555,11 @@
         {"0,10 mas plano", Kind::Flatter, 0.1},
         {"0,05 m\u00e1s cerrada", Kind::Steeper, 0.05},
         {"0,10 M\u00e1s plana", Kind::Flatter, 0.1},
+        // The same four Spanish phrases, each with its accent the other way.
+        {"0,05 mas cerrado", Kind::Steeper, 0.05},
+        {"0,10 m\u00e1s plano", Kind::Flatter, 0.1},
+        {"0,05 mas cerrada", Kind::Steeper, 0.05},
+        {"0,10 mas plana", Kind::Flatter, 0.1},
     };
     for (const auto& c : cases) {
         const BaseCurveChoice choice = ReadBaseCurveNotation({c.text, "Right eye base curve"});
@@ -527,6 +622,29 @@
         // The side is checked as well as the degrees, because it decides which way the ordered
         // axis is turned: 10 degrees left moves an order for 180 to 010.
         EXPECT_EQ(rotation.side, c.side) << c.text;
+    }
+}
+
+// Each side letter is read alike in either case, before or after the number, with or without a
+// blank, and behind a degree sign.
+TEST(RotationNotationTest, ReadsEachSideLetterInEachPlace) {
+    const struct {
+        std::string letters;
+        RotationSide side;
+    } sides[] = {
+        {"LlGgIi", RotationSide::Left},
+        {"RrDd", RotationSide::Right},
+    };
+    for (const auto& s : sides) {
+        for (const char letter : s.letters) {
+            const std::string side(1, letter);
+            for (const std::string& text :
+                 {"15" + side, "15 " + side, side + "15", side + " 15", "15\u00B0" + side}) {
+                const LensRotation rotation = ReadRotation("Rotation", text);
+                EXPECT_EQ(rotation.degrees, 15) << text;
+                EXPECT_EQ(rotation.side, s.side) << text;
+            }
+        }
     }
 }
 
